The secret sweep searches each run's output streams and the files under its home for the marker token, but never looks at what the command sent to the fake tracker. A token copied into a query string, a request body or some other header would pass. The sweep should report such a token and say which request carried it, since only the Authorization header should hold it. It should also report a tracker command that succeeds without ever sending the token, because such a run proves little. The new search needs a test of its own.

The sweep judges a run in the `note` lambda, which has the `RunResult` and the `TempHome` and passes both to `leaks`. That covers the two streams and the files under the home. The fake tracker that the command has just talked to is not passed in, so nothing it received can affect the findings.

That leaves out one place where a token can plausibly go astray. The client has to put the token into each request, and a mistake there could put it into the target, the body or a second header. The sample tracker does not object to this: with `RouteOptions` it answers 401 when Authorization is wrong, but says nothing about a token that appears elsewhere as well. Such a command exits with 0 and prints nothing suspicious, so the sweep passes it.

Take a command that sends `POST /api/x?token=` followed by the marker, with a correct Authorization header. Under the present lines `note` sees status 0, `leaks` finds nothing, and no finding is added. Under the new lines `misplaced` returns `target of POST /api/x`, and `note` turns that into a finding with the leaf, the mode and "token sent in". A request to the same path without the query, with only the correct header, gives an empty list both before and after.

`FakeTracker` already records every request as it arrived, with its target, headers and body, so no new plumbing is needed in the test support. I could have checked inside a route handler instead. However, the routes belong to the shared support code, and a handler could only refuse the request, not name the command and mode the way a finding does. Reading `requests()` after the run keeps the judgement in `note`, next to the stream and file checks.

The target is percent-decoded before it is searched. The fake tracker keeps it exactly as sent, so a client that escapes the hyphens would send `tok%2DMARKER%2D8c1f2e`, and a plain `find` for `kMarker` would miss it. `percent_decode` comes with the fake tracker and leaves malformed escapes alone, so a token sent unescaped is still found. The body is searched as it stands, since it arrives as bytes with no such escaping in general.

For headers, the exemption has to be narrow. Only a header named Authorization whose value is exactly `kBearer` is the right place for the token. Header names compare without regard to case, so I lower the name first; `authorization` and `Authorization` are both fine. The bare marker as the value of Authorization is reported, and so is the full bearer text under a name such as `X-Debug`. I walk the whole header list instead of calling `Request::header`, because that returns only the first header of a given name and says nothing about the others.

The second need is to know that a successful run used the token at all. In the decode case a run with status 0 is accepted as a success, so a command that quietly stopped asking the tracker would look just as good as one that sent its write. For a run that is expected to succeed, and whose leaf is not in `kOffline`, at least one request must therefore satisfy `carries_token`. The members of `kOffline` are probably the commands that can do their work without the tracker, so asking them for a request would be wrong.

I do not ask the same of runs that are expected to fail. A command may give up at its first bad answer, and in the transport case the address is not that of `broken` at all, so nothing arrives there. Searching the received requests is still right for those runs. With a bad status or a garbled body, whatever reached `broken` is examined, and with a transport error the list is simply empty.

Some rows have set-up commands, such as adding a tag before removing it, and those run against the same tracker. If their requests stayed in the record, a misplaced token would be blamed on the wrong leaf. Worse, the set-up's token could satisfy the new check for a command that sent nothing itself. So `run` clears the record between `prepare_command_row` and `run_command_row`. Nothing escapes the search because of this, since the set-up commands in the table are `issue tag add`, `issue link` and `issue attachment add`, and each has a row of its own.

This means `run` needs the tracker as well as the address. I keep them as separate parameters instead of deriving the address from the tracker, because the transport case deliberately uses an address that is not the one of `broken`. `note` takes the tracker by const reference, as it only reads, while `run` takes it non-const because of `clear_requests`.

Timing should not be a concern. A run returns once the program has ended, and by then the answers it waited for have been given, so the requests behind them should already be recorded. Each sweep builds its own trackers, so the workers do not mix their records.

A detector that never fires looks the same as a clean program, so `misplaced` gets a test with hand-made `Request` values. It should pin down that the correct header is accepted in either case, and that the token is reported in a query, in an escaped query, in a body, as a bare Authorization value and in an unrelated header. It also passes two faulty requests together, to fix that each is reported, in order. `carries_token` is checked for the correct header, for the bare marker and for no headers at all.

None of this loosens what the sweep already demands. The conditions on status and time limit stay as they are, and the findings from `leaks` are still added with the same text. The sweep also starts no further processes, because the new checks read what the existing runs already leave in the tracker. The opening comment describes where the token may appear, so it has to mention the requests too.

@@ -1,10 +1,14 @@
 // The secret sweep: every command that talks to the tracker or touches the
 // configuration runs with a marker token at the most verbose log level,
 // once succeeding and once failing, and the token shows up on neither stream
-// nor in any file except the instance file that holds it. The commands come
-// from the declared command tree (support/command_rows.hpp).
+// nor in any file except the instance file that holds it. The requests that
+// reach the fake tracker are searched as well: there the token belongs in the
+// Authorization header and nowhere else. The commands come from the declared
+// command tree (support/command_rows.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -57,22 +61,56 @@
     return found;
 }
 
+// The value of the Authorization header as the tracker takes it.
+const std::string kBearer = "Bearer " + kMarker;
+
+bool carries_token(const Request& request) { return request.header("Authorization") == kBearer; }
+
+// Where the marker turned up in `requests` other than as the bearer token of
+// an Authorization header, one entry for each such part of a request.
+std::vector<std::string> misplaced(const std::vector<Request>& requests) {
+    std::vector<std::string> found;
+    for (const auto& request : requests) {
+        const std::string of = " of " + request.method + " " + request.path;
+        // Decoded, so that an escaped token is found too.
+        if (percent_decode(request.target).find(kMarker) != std::string::npos) found.push_back("target" + of);
+        if (request.body.find(kMarker) != std::string::npos) found.push_back("body" + of);
+        for (const auto& [name, value] : request.headers) {
+            if (value.find(kMarker) == std::string::npos) continue;
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (lower != "authorization" || value != kBearer) found.push_back("header " + name + of);
+        }
+    }
+    return found;
+}
+
 // One command: twice succeeding (-vvv, VORN_LOG=trace), once failing in
 // `failure` with both. Returns the findings, one line each.
 std::vector<std::string> sweep(const std::string& leaf, const CommandRow& row, Failure failure) {
     std::vector<std::string> findings;
     const bool shows_config = leaf == "config view";
     // A write whose answer body it does not read succeeds on a garbled body.
-    const auto note = [&](const std::string& mode, const RunResult& r, const TempHome& home, bool want_ok) {
+    const auto note = [&](const std::string& mode, const RunResult& r, const TempHome& home,
+                          const FakeTracker& tracker, bool want_ok) {
         if (want_ok && r.status != 0) findings.push_back(leaf + " [" + mode + "] failed: " + r.err);
         if (!want_ok && (r.timed_out || (r.status == 0 && !kOffline.count(leaf))))
             findings.push_back(leaf + " [" + mode + "] did not fail: " + std::to_string(r.status));
         for (const auto& where : leaks(home, r, shows_config))
             findings.push_back(leaf + " [" + mode + "] token in " + where);
+        const std::vector<Request> requests = tracker.requests();
+        for (const auto& where : misplaced(requests))
+            findings.push_back(leaf + " [" + mode + "] token sent in " + where);
+        // A success without the token in use would prove nothing about it.
+        if (want_ok && !kOffline.count(leaf) && std::none_of(requests.begin(), requests.end(), carries_token))
+            findings.push_back(leaf + " [" + mode + "] sent no request with the token");
     };
-    const auto run = [&](const TempHome& home, const std::string& url, const std::vector<std::string>& flags,
-                         const RunOptions& options) {
+    const auto run = [&](const TempHome& home, FakeTracker& tracker, const std::string& url,
+                         const std::vector<std::string>& flags, const RunOptions& options) {
         prepare_command_row(home, row);
+        // The set-up commands have rows of their own, where their requests are searched.
+        tracker.clear_requests();
         return run_command_row(home, row, url, kMarker, flags, options);
     };
 
@@ -86,9 +124,9 @@
         home.write_instance("work", tracker.url(), kMarker);
         home.set_default("work");
         const RunOptions options = by_env ? with_env({{"VORN_LOG", "trace"}}) : RunOptions{};
-        const RunResult r = run(home, tracker.url(),
+        const RunResult r = run(home, tracker, tracker.url(),
                                 by_env ? std::vector<std::string>{} : std::vector<std::string>{"-vvv"}, options);
-        note(by_env ? "ok, VORN_LOG=trace" : "ok, -vvv", r, home, true);
+        note(by_env ? "ok, VORN_LOG=trace" : "ok, -vvv", r, home, tracker, true);
     }
 
     FakeTracker broken;
@@ -111,13 +149,43 @@
     TempHome home;
     home.write_instance("work", url, kMarker);
     home.set_default("work");
-    const RunResult r = run(home, url, {"-vvv"}, with_env({{"VORN_LOG", "trace"}}));
-    if (failure == Failure::Decode && r.status == 0) note(mode, r, home, true);
-    else note(mode, r, home, false);
+    const RunResult r = run(home, broken, url, {"-vvv"}, with_env({{"VORN_LOG", "trace"}}));
+    if (failure == Failure::Decode && r.status == 0) note(mode, r, home, broken, true);
+    else note(mode, r, home, broken, false);
     return findings;
 }
 
 }  // namespace
+
+// The search of the requests itself, on requests made up here.
+TEST(SecretSweep, TheTokenIsFoundInARequestOutsideItsHeader) {
+    using Lines = std::vector<std::string>;
+    const auto request = [](const std::string& target, const HeaderList& headers, const std::string& body) {
+        Request r;
+        r.method = "POST";
+        r.target = target;
+        r.path = target.substr(0, target.find('?'));
+        r.headers = headers;
+        r.body = body;
+        return r;
+    };
+    const HeaderList right = {{"Authorization", kBearer}};
+    const HeaderList bare = {{"Authorization", kMarker}};
+    const HeaderList lower_case = {{"authorization", kBearer}};
+    const HeaderList elsewhere = {{"Authorization", kBearer}, {"X-Debug", kBearer}};
+
+    EXPECT_EQ(misplaced({request("/api/x?q=1", right, "{}")}), Lines{});
+    EXPECT_EQ(misplaced({request("/api/x", lower_case, "")}), Lines{});
+    EXPECT_EQ(misplaced({request("/api/x?token=" + kMarker, right, "")}), Lines{"target of POST /api/x"});
+    EXPECT_EQ(misplaced({request("/api/x?q=tok%2DMARKER%2D8c1f2e", right, "")}), Lines{"target of POST /api/x"});
+    EXPECT_EQ(misplaced({request("/api/x", bare, "")}), Lines{"header Authorization of POST /api/x"});
+    EXPECT_EQ(misplaced({request("/api/x", right, "t=" + kMarker), request("/api/y", elsewhere, "")}),
+              (Lines{"body of POST /api/x", "header X-Debug of POST /api/y"}));
+
+    EXPECT_TRUE(carries_token(request("/api/x", right, "")));
+    EXPECT_FALSE(carries_token(request("/api/x", bare, "")));
+    EXPECT_FALSE(carries_token(request("/api/x", HeaderList{}, "")));
+}
 
 TEST(SecretSweep, NoCommandShowsOrStoresTheTokenAtTheMostVerboseLevel) {
     // One failure kind per command, taken in turn, keeps the sweep quick
